The tests for opening real files only check that no file comes back, so a wrong or missing error reason would go unnoticed. Please cover the reported errno value for a missing file, for a path that runs through a regular file, and for a successful open.

The check on loneSurrogate just above the Windows-1252 test calls OpenRead with the path alone and looks only at whether a file comes back. IFileSystem has a second overload of OpenRead, which takes an int reference and promises the errno value that explains the failure, or 0 when the file opened. The one-argument form throws that value away, so a check written like the loneSurrogate one cannot notice a wrong reason. That matters because whoever explains a failed open to a person probably relies on this value.

I want a separate PosixFiles test for this, because the existing checks ask whether a file opens, while this one asks why it did not. It has to run against SystemFileSystem: MemoryFileSystem sets ENOENT itself, so a test on the fake would say nothing about the value a real open reports. The errno names need cerrno, which I include directly instead of relying on another header to bring it in.

Two different failures are needed, since an implementation that always answered ENOENT would pass with the missing file alone. With the one-argument call, "missing.s19" gives just a null pointer; with the new checks it must also give ENOENT. Once "present.s19" exists as a regular file, "present.s19/inner.s19" must give ENOTDIR, because a path component is not a directory. The successful open sits between the two and reuses the same variable, which still holds ENOENT at that point. Expecting 0 there therefore pins down that an old reason is cleared.

I leave out exact values for a directory and for a lone surrogate. In both cases the implementation probably picks the errno value itself, and the interface does not say which one, so a check would rest on a guess. ENOENT and ENOTDIR, by contrast, are what POSIX defines for these two paths. I still have to check that the system implementation passes them on unchanged, as the interface promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -117,6 +118,23 @@
   EXPECT_FALSE(fsys.OpenRead(loneSurrogate));
 }
 
+TEST_F(PosixFiles, OpenReadTellsWhyAFileDidNotOpen) {
+  SystemFileSystem fsys;
+  int error = 0;
+  EXPECT_FALSE(fsys.OpenRead(Path("missing.s19"), error));
+  EXPECT_EQ(error, ENOENT);
+
+  // error still holds ENOENT here, so a successful open must clear it.
+  std::ofstream(dir_ / "present.s19", std::ios::binary) << "S9";
+  std::unique_ptr<IFile> file = fsys.OpenRead(Path("present.s19"), error);
+  EXPECT_TRUE(file);
+  EXPECT_EQ(error, 0);
+
+  // A regular file in the middle of the path is a different reason than a missing name.
+  EXPECT_FALSE(fsys.OpenRead(Path("present.s19/inner.s19"), error));
+  EXPECT_EQ(error, ENOTDIR);
+}
+
 TEST(Text, Windows1252RoundTripsEveryByte) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
